The inpatient comparison of differing amounts misses patient-days where one side has an amount and the other has none. If the sheet's personal account cell is empty and the other two amounts agree, the patient-day is not listed, although the two sides disagree. Such a patient-day should be listed like any other difference, while an amount missing on both sides should still count as agreement.

InpatientAmountsDifferStatement joins the hospital side A to the sheet rows B on ybid00 and jzrq00. It then keeps the pairs for which A.hjje00<>B.ybhjje00, A.grzhzf<>B.ybgrzhzf or A.tcjjzf<>B.ybtcjjzf holds. In SQL, <> with a NULL operand yields unknown, not true, and the where clause drops a row whose condition is unknown. The import stores empty cells as NULL, so an amount missing from the sheet can never count as a difference here. The same holds for a hospital sum that is NULL.

Take a patient-day with the hospital amounts 120.5, 20 and 100.5, where the sheet row holds 120.5, an empty cell and 100.5. Today the three comparisons give false, unknown and false, so the whole condition is unknown and the pair is missing from the grid. With the new condition, the test for grzhzf is true because A.grzhzf is not null and B.ybgrzhzf is null, so the pair is listed. If the sheet's total were 130 as well, the pair would already be listed today, since true or unknown is true. The gap therefore shows only when the amounts present on both sides agree.

I want each amount to differ when the texts differ or when exactly one of them is NULL. Wrapping both operands in coalesce with a marker text would be shorter, but a sheet cell that happens to hold the marker would then equal a missing amount. An empty marker is no help either, because Oracle treats empty text as NULL. The operator "is distinct from" and Oracle's decode are not safe choices for one text that both databases must run. Plain is null and is not null tests work on both and need nothing from the dialect, so its parameter can stay unused.

The condition is the same for all three amounts, and each sheet column is the hospital column's name with yb in front. I therefore build it in one small helper, amountDiffers, which takes the hospital column name. Its result needs its own parentheses so that it combines safely with the surrounding or and and. The join, the bind names, the selected columns and the order by stay as they are. The comment above the function has to say what a missing amount means, because "differs as text" no longer covers every listed pair.

Two NULL amounts must not list a pair, and an empty cell against a hospital amount of 0 does list it, since a missing value is not a zero. A cell that holds only blanks is not NULL and is still compared as text. A test should pin down four pairs: a NULL on the sheet side alone, a NULL on the hospital side alone, NULL on both sides with the other amounts equal, and three equal amounts. Only the first two should be listed. Any check that compares the full statement text, perhaps one fed by the statement catalogue, would need the new wording; I still have to check that. The window that fills m_differ from this statement calls it in the same way as before and simply receives the additional rows.

@@ -83,6 +83,18 @@
         "select a.temp14 hjje00,a.temp10 grzhzf,a.temp11 tcjjzf,"
         "  trim(a.temp03) jzrq00, trim(temp06) brxm00,trim(temp07) ybid00 from XT_ZYYBSJ_TEMP00 a "
         " where  a.temp03>=:ksrq00 and a.temp03<=:jsrq00 and name00=:name00");
+}
+
+// The condition that one amount of the joined inpatient sides differs: `column` is its name in the
+// hospital side A, and the sheet side B has it under the same name behind "yb". A plain <> is
+// unknown when either amount is NULL, so an amount that only one side holds is tested by itself.
+// Two missing amounts do not differ.
+QString amountDiffers(const QString &column)
+{
+    return QStringLiteral("(A.%1<>B.yb%1"
+                          " or (A.%1 is null and B.yb%1 is not null)"
+                          " or (A.%1 is not null and B.yb%1 is null))")
+        .arg(column);
 }
 
 } // namespace
@@ -264,8 +276,9 @@
 }
 
 // The hospital side with trimmed totals (A) is joined to the raw sheet rows (B) on insurance id
-// and date. A pair is listed when any of the three amounts differs as text. The dialect is not
-// used: the text has no set difference and names both subqueries itself.
+// and date. A pair is listed when any of the three amounts differs as text or is missing on one
+// side only, as an empty sheet cell is. The dialect is not used: the text has no set difference
+// and names both subqueries itself.
 Statement InpatientAmountsDifferStatement(const SettlementComparison &c, const SqlDialect &)
 {
     return bindComparison(
@@ -274,7 +287,10 @@
                 " ) A , (select a.temp14 ybhjje00,a.temp10 ybgrzhzf,a.temp11 ybtcjjzf,"
                 "  trim(a.temp03) jzrq00, trim(temp07) ybid00 from XT_ZYYBSJ_TEMP00 a "
                 " where  a.temp03>=:ksrq00 and a.temp03<=:jsrq00 and name00=:name00 ) B "
-                " Where A.ybid00=B.ybid00 and A.jzrq00=B.jzrq00 and (A.hjje00<>B.ybhjje00"
-                " or A.grzhzf<>B.ybgrzhzf or A.tcjjzf<>B.ybtcjjzf)   order by A.jzrq00 , A.brxm00"),
+                " Where A.ybid00=B.ybid00 and A.jzrq00=B.jzrq00 and (") +
+            amountDiffers(QStringLiteral("hjje00")) + QStringLiteral(" or ") +
+            amountDiffers(QStringLiteral("grzhzf")) + QStringLiteral(" or ") +
+            amountDiffers(QStringLiteral("tcjjzf")) +
+            QStringLiteral(")   order by A.jzrq00 , A.brxm00"),
         c, true, true);
 }
